A display's palette key can set one effect for the three channels through "AllEffect", but it has no such shortcut for the parameters. Someone preparing a display by hand must repeat each number under the red, green and blue names, and a forgotten channel silently stays at its default. Loading should also accept "All" as the channel word, for example "AllDensity", "AllDensitySource" or "AllDensityRangeLo", for the parameters whose names carry a channel word. A channel's own stored field still wins over the shared one. Displays without these names must load as they do now, and saving must keep its present names.

The palette key already has one shared default: "AllEffect" seeds the three effects, and a channel's own effect name then overrides it. The parameters have no equivalent. ReadParameter builds its names through PaletteValueName, which puts "Red", "Green" or "Blue" before the base name for everything except kParamCycleRate. If a key holds "AllDensity", the present code does not query that name, so the number has no effect and nothing signals that it was ignored.

The cost falls on keys written by hand. One moving Density for the whole display needs a source and usually two range ends, and each of these has to be stored three times. If one channel is missed, that channel keeps whatever the state already holds, which is the default. The rule I want is the one "AllEffect" follows: the shared number goes in first, and the channel's own number goes on top.

The rule has to work per field, not per parameter. ReadParameter treats value, range low, range high, sense and source as five independent numbers, so a key should be able to share a source and still give green its own low end. I therefore keep the shared fields as five optionals. Each one is either a stored number or empty, and an empty one leaves the state untouched. A plain int32_t with a reserved marker would not do, because any 32-bit number may be stored.

The delicate part is the range. ReadParameter records in hasLo and hasHi whether an end was stored, because a save leaves out an end that sits at the group's limit, and a moving source with a missing end therefore means that limit. If I only copied the shared ends into the state and left those two flags alone, a shared low end would count as missing and be replaced by minValue. So an end counts as present when either the channel's name or the shared name holds a number. The read of the channel's name stays on the left of the ||, so it always runs and can override the shared end.

The source needs the same treatment. Today the function returns as soon as the channel has no "Source" number. With a shared source that return would come too early, and a range end missing under both names would keep the default instead of widening to the limit. The return should happen only when neither name gives a source.

Take a key with "AllDensitySource" = 2, which is kSourceOscillate, "AllDensityRangeLo" = 20 and "GreenDensityRangeLo" = 35. Under the present lines green's low end becomes 35, but no channel finds a source, so the function returns early for all three. Red and blue keep their default low ends, and every Density source stays at its default. Under the new lines the three sources become 2, red and blue start at 20, and green starts at 35. No high end is stored under either word, so each channel gets maxValue for Density.

Two irregular names need a decision. Cycle rate has no channel word, so its stored names already serve all three channels. A second shared spelling would only raise the question of which one wins, so I read no "All" names for that parameter. The other is green's Seconds sense, which is stored under the red word. With "AllSecondsSense" = 7 and "RedSecondsSense" = 3, red and green both end at 3 and blue ends at 7. That follows from green reading the red name as its own, and I keep it, since changing it would alter how existing keys load.

PaletteValueName is also used by the tests, which pin its irregular results, so its signature and its outputs have to stay. I considered letting it accept a fourth channel number that means "All", but kChannelWords has kChannels entries and ParamSlot would have no slot for such a channel. A small joining helper that takes the word itself is cleaner. PaletteValueName can use it too, with an empty word for cycle rate, so the pattern of word, base name and suffix is spelled in one place.

The shared fields should be read once per load. ReadPaletteValues goes through the channels outside and the parameters inside, so reading them within ReadParameter would query every shared name three times. An array indexed by parameter, filled before the channel loop, costs five queries for each of the nine parameters that have shared names, 45 in total. The registry is kept in an SQLite database, so avoiding the repeated lookups is worth one extra line.

Saving should not change. WritePaletteValues already gives each channel's fields their own names, and the header says that it writes into an empty palette key, so a saved display does not mix old "All" numbers with new channel numbers. Folding three equal channels into one shared name would make the key smaller, but a program that does not know the shared names would then load defaults. A display that was written with shared names therefore comes back from a save with its numbers under the ordinary names. I state this next to the write loop, because the asymmetry would otherwise look like an oversight.

For a key without any of the new names, the optionals are all empty. Applying them writes nothing, the two range flags and the source check depend on the channel's own reads alone, and each read keeps its target. Loading such a key gives the same state as today. Both callers of ReadPaletteValues pass only the palette and the key, so they are unaffected.

Older displays deserve one remark. The file's opening comment says that loading finishes with ConvertOldPalette when "Shifted" is present. A shared number in such a key is in the state by then, so the conversion probably treats it like a number stored for the channel. Those displays were presumably saved without "All" parameter names, so I add no special case.

Tests should pin the per-field override with the Density example above, including the high end that widens to the limit. A shared low end has to survive under a moving source, since that is what the range flags protect. I would also cover a source stored only for green beside a shared range, the "AllSecondsSense" case, and an "AllCycleRate" number that leaves the state alone. A last test should load shared names, save into an empty key, and check that the channel names appear there and the shared ones do not.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a display's palette values. Each parameter of each channel is stored under a
  * name built from the channel word, the parameter's base name and a suffix, alongside per-channel
- * effects, an "AllEffect" default and an optional "Custom" colour table. Loading applies the
- * defaults first and finishes with ConvertOldPalette when a "Shifted" value is present. Saving
+ * effects, an "AllEffect" default and an optional "Custom" colour table. A parameter may also be
+ * stored once for the three channels, with "All" as the channel word ("AllDensity"). Loading
+ * applies the defaults first, then the "All" values, then each channel's own, and finishes with
+ * ConvertOldPalette when a "Shifted" value is present. Saving does not use the "All" names; it
  * writes only what the source needs: the fixed value for kSourceSet, range ends that differ from
  * the group's limits, and the sense for kSourceOscillate or later; ReadParameter fills the
  * left-out ends back in.
@@ -10,6 +12,7 @@
 #include "settings/display_palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/controls.h"
@@ -21,6 +24,8 @@
 
 const char* const kChannelWords[kChannels] = {"Red", "Green", "Blue"};
 const char* const kEffectNames[kChannels] = {"RedEffect", "GreenEffect", "BlueEffect"};
+// Stands in place of the channel word in names that set a parameter for the three channels.
+constexpr char kAllWord[] = "All";
 constexpr char kCustom[] = "Custom";
 // Three bytes, red, green and blue, per palette entry.
 constexpr size_t kCustomBytes = kPaletteEntries * 3;
@@ -39,13 +44,59 @@
     palette.customEntries[j] = {bytes[3 * j], bytes[3 * j + 1], bytes[3 * j + 2], 1};
 }
 
-void ReadParameter(PaletteState& palette, const reg::Key& key, int param, int ch) {
+// One parameter's fields as stored under the "All" word; a field without a stored number is empty.
+struct SharedParameter {
+  std::optional<int32_t> value;
+  std::optional<int32_t> rangeLo;
+  std::optional<int32_t> rangeHi;
+  std::optional<int32_t> sense;
+  std::optional<int32_t> source;
+};
+
+std::string JoinValueName(const char* word, int param, const char* suffix) {
+  return std::string(word) + PaletteParamTable(param).baseName + suffix;
+}
+
+std::optional<int32_t> ReadSharedField(const reg::Key& key, int param, const char* suffix) {
+  int32_t number = 0;
+  if (!ReadNumber(key, JoinValueName(kAllWord, param, suffix), number)) return std::nullopt;
+  return number;
+}
+
+SharedParameter ReadSharedParameter(const reg::Key& key, int param) {
+  SharedParameter shared;
+  // Cycle rate's own names already serve all three channels, so it has no "All" names.
+  if (param == kParamCycleRate) return shared;
+  shared.value = ReadSharedField(key, param, "");
+  shared.rangeLo = ReadSharedField(key, param, "RangeLo");
+  shared.rangeHi = ReadSharedField(key, param, "RangeHi");
+  shared.sense = ReadSharedField(key, param, "Sense");
+  shared.source = ReadSharedField(key, param, "Source");
+  return shared;
+}
+
+void ApplySharedParameter(PaletteState& palette, const SharedParameter& shared, int slot) {
+  if (shared.value) palette.value[slot] = *shared.value;
+  if (shared.rangeLo) palette.rangeLo[slot] = *shared.rangeLo;
+  if (shared.rangeHi) palette.rangeHi[slot] = *shared.rangeHi;
+  if (shared.sense) palette.sense[slot] = *shared.sense;
+  if (shared.source) palette.source[slot] = *shared.source;
+}
+
+void ReadParameter(PaletteState& palette, const reg::Key& key, const SharedParameter& shared, int param, int ch) {
   const int slot = ParamSlot(param, ch);
+  // The shared fields go in first, so a field the channel stores itself overrides the shared one.
+  ApplySharedParameter(palette, shared, slot);
   ReadNumberOr(key, PaletteValueName(param, ch, ""), palette.value[slot]);
-  const bool hasLo = ReadNumber(key, PaletteValueName(param, ch, "RangeLo"), palette.rangeLo[slot]);
-  const bool hasHi = ReadNumber(key, PaletteValueName(param, ch, "RangeHi"), palette.rangeHi[slot]);
+  // A range end or a source stored under either word counts as present.
+  const bool hasLo =
+      ReadNumber(key, PaletteValueName(param, ch, "RangeLo"), palette.rangeLo[slot]) || shared.rangeLo.has_value();
+  const bool hasHi =
+      ReadNumber(key, PaletteValueName(param, ch, "RangeHi"), palette.rangeHi[slot]) || shared.rangeHi.has_value();
   ReadNumberOr(key, PaletteValueName(param, ch, "Sense"), palette.sense[slot]);
-  if (!ReadNumber(key, PaletteValueName(param, ch, "Source"), palette.source[slot])) return;
+  const bool hasSource =
+      ReadNumber(key, PaletteValueName(param, ch, "Source"), palette.source[slot]) || shared.source.has_value();
+  if (!hasSource) return;
   // A save leaves out a range end that sits at the group's limit, and the
   // defaults of most groups lie inside the limits: a stored moving source
   // with a missing end means that limit, or a full range would shrink to the
@@ -75,12 +126,11 @@
 }  // namespace
 
 std::string PaletteValueName(int param, int channel, const char* suffix) {
-  const std::string base = PaletteParamTable(param).baseName;
   // Cycle rate's name has no channel word, so all three channels read and write the same name.
-  if (param == kParamCycleRate) return base + suffix;
+  if (param == kParamCycleRate) return JoinValueName("", param, suffix);
   // Green's Seconds sense is stored under the Red word, so it shares its name with red's.
   const bool greenSecondsSense = param == kParamSeconds && channel == 1 && std::string_view(suffix) == "Sense";
-  return std::string(kChannelWords[greenSecondsSense ? 0 : channel]) + base + suffix;
+  return JoinValueName(kChannelWords[greenSecondsSense ? 0 : channel], param, suffix);
 }
 
 void ReadPaletteValues(PaletteState& palette, const reg::Key& key) {
@@ -91,8 +141,11 @@
   palette.effect[1].store(palette.effect[2].load());
   palette.effect[0].store(palette.effect[1].load());
   ReadCustomColours(palette, key);
+  // Read once, before the channel loop, which would otherwise query each shared name three times.
+  SharedParameter shared[kPaletteParamCount];
+  for (int param = 0; param < kPaletteParamCount; ++param) shared[param] = ReadSharedParameter(key, param);
   for (int ch = 0; ch < kChannels; ++ch) {
-    for (int param = 0; param < kPaletteParamCount; ++param) ReadParameter(palette, key, param, ch);
+    for (int param = 0; param < kPaletteParamCount; ++param) ReadParameter(palette, key, shared[param], param, ch);
     int32_t effect = palette.effect[ch].load();
     ReadNumberOr(key, kEffectNames[ch], effect);
     palette.effect[ch].store(effect);
@@ -121,6 +174,8 @@
   // the key.
   for (int ch = 0; ch < kChannels && rc == reg::kSuccess; ++ch)
     rc = WriteNumber(key, kEffectNames[ch], palette.effect[ch].load());
+  // Each channel is written under its own names even when the three agree; the "All" names are
+  // only read.
   for (int param = 0; param < kPaletteParamCount && rc == reg::kSuccess; ++param)
     for (int ch = 0; ch < kChannels && rc == reg::kSuccess; ++ch) rc = WriteParameter(palette, key, param, ch);
   return rc;
